The cold-open benchmark loses its figures when the user's locale writes decimals with a comma, as Spanish does. The child process prints its time in that locale, the parent cannot read the number, and the iteration is silently recorded as taking zero seconds. Cold-open times should be right in any locale, and a child whose output is not a number should fail the benchmark visibly.

The cold benchmarks pass a number between two processes as text. In `timeFirstOpen` the child writes its milliseconds with `std::printf("%f\n", ...)`, and in `coldOpen` the parent reads them with `child.readAllStandardOutput().trimmed().toDouble()`. The two ends do not follow the same rule. `printf` takes its decimal separator from the process's `LC_NUMERIC`, and on Unix constructing a `QCoreApplication` sets the process locale from the user's environment. `QByteArray::toDouble` always expects the C format, with a point.

Take a first open of 412.5 ms. In an English or C locale the child prints `412.500000`, and the parent sets an iteration time of 0.4125 s. In a Spanish locale the child prints `412,500000`, the conversion fails, and `toDouble` returns 0.0. Nothing looks at that failure, so `SetIterationTime` receives 0 for a child that read every row and exited with code 0. Both cold roles print the same way, so both cold figures become zero, and any ratio computed from them is meaningless or probably missing.

The cause is on the writing side, so I fix it there by formatting the number with `QByteArray::number(ms, 'f', 6)`. That function ignores the locale and keeps the six decimals that `%f` gives, so the text stays the same wherever the point was already in use. Setting `LC_NUMERIC` back to "C" in the child would also work, but it changes state for the whole process in order to correct one line of output. Parsing with the user's locale in the parent would tie the result to both processes agreeing on the environment. The dataset branch and the bare branch repeat the clock reading and the `printf`, so I put both in one helper, `printMillisecondsSince`, and the two roles cannot drift apart in format.

The timing itself must not shift. The helper reads the clock before it formats anything, and each branch calls it straight after its read, so the measured interval still ends where it does now. The dataset branch leaves through `std::_Exit`, which does not flush stdio, so the flush has to stay, and it now lives in the helper. The bare branch gets the same flush, which is harmless because it comes after the clock has been read. `read` then only needs to exist inside each branch.

On the reading side I still want the conversion checked, because a silent zero is what hides this fault. With the `ok` argument of `toDouble`, output that is empty or not a number skips the benchmark with an error and leaves the loop, in the same manner as the check for a child that did not read every row. With the present parent, a child that prints `412,500000` gives 0 s; with the new one it gives an error. To confirm the fix, the program should be run once under a locale with a decimal comma and once under the C locale: both should report non-zero cold times of similar size.

@@ -85,6 +85,16 @@
     }
 }
 
+// Prints the milliseconds gone by since `begin`, for coldOpen() to read back. QCoreApplication
+// takes the user's locale, in which printf may write a decimal comma that toDouble() refuses;
+// QByteArray writes a point in every locale.
+void printMillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto end = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    std::printf("%s\n", QByteArray::number(milliseconds, 'f', 6).constData());
+    std::fflush(stdout);   // std::_Exit would drop it
+}
+
 // A child's role: open the file, time the first read of the rows, print the milliseconds.
 int timeFirstOpen(const QString& file, bool dataset) {
     Connection db;
@@ -92,19 +102,15 @@
         return 1;
     database = &db;
     const auto begin = std::chrono::steady_clock::now();
-    bool read = false;
     if (dataset) {
         Dataset ds(database);
         ds.setSql("SELECT * FROM CONTACTOS");
-        read = ds.open() && ds.recordCount() == kRows;
-        const auto end = std::chrono::steady_clock::now();
-        std::printf("%f\n", std::chrono::duration<double, std::milli>(end - begin).count());
-        std::fflush(stdout);
+        const bool read = ds.open() && ds.recordCount() == kRows;
+        printMillisecondsSince(begin);
         std::_Exit(read ? 0 : 1);   // freeing the rows is not part of opening them
     }
-    read = readForwardOnly();
-    const auto end = std::chrono::steady_clock::now();
-    std::printf("%f\n", std::chrono::duration<double, std::milli>(end - begin).count());
+    const bool read = readForwardOnly();
+    printMillisecondsSince(begin);
     return read ? 0 : 1;
 }
 
@@ -118,7 +124,13 @@
             state.SkipWithError("the child did not read every row");
             break;
         }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+        bool isNumber = false;
+        const double milliseconds = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber) {
+            state.SkipWithError("the child did not print its time as a number");
+            break;
+        }
+        state.SetIterationTime(milliseconds / 1000.0);
     }
 }
 
